The landscape in PicturePanel is drawn to fill whatever size the panel has, so a wide, low panel distorts it. The sun glow grows with the width until it covers the whole height of the sky, and the hills are pulled out into one long, almost flat wave. A panel much wider than it is high should show more of the same landscape at its natural proportions: a glow that stays a local patch of light, and hills that carry on smoothly to the right edge. Panels up to one and a half times as wide as high must look as they do today.

The picture is painted from fractions of the widget's rectangle. Vertical positions are fractions of `r.height()` and horizontal ones are fractions of `r.width()`, with nothing tying the two together. That works while the panel is roughly as wide as it is high, but the same picture decorates the start form, the welcome panel and the about box. The welcome panel belongs to the main window, so it probably gets wide when that window does.

Two parts of the drawing suffer. The radius of the glow is `r.width() * 0.35`, although its centre sits at 0.16 of the height. The hill outline is a single `cubicTo` spanning the full width, while its `bend` is a fraction of the height. The wider the panel, the larger the glow becomes relative to the sky and the flatter the hill looks.

A panel of 1600 by 400 shows this. The sun is centred at (1312, 64) and the glow radius is 560, so the light reaches y = 624, well past the bottom edge at 400, and spreads left to x = 752. The back hill starts at (0, 320), has control points (480, 296) and (960, 344), and ends at (1600, 308). That is a height difference of a few dozen pixels spread over 1600, which hardly reads as a hill any more.

I want a natural width for one stretch of landscape, limited by the height. `sceneWidth` returns the smaller of the panel's width and 1.5 times its height, and both the glow and the hills take their horizontal scale from it. I prefer this to simply using the shorter side, because that would alter any panel even slightly wider than it is high. With the 1.5 limit, a 600 by 400 panel still gets a scene width of 600, so its glow radius is still 210 and its hill has the same control points as now. A 450 by 400 panel keeps its radius of 157.5 for the same reason.

Limiting the hill's scale means one curve no longer reaches the right edge, so the outline has to continue. Repeating the same curve would leave a step, because it starts at `top` and ends at `top - bend / 2`. Mirroring it would close the step but put a sharp point where the two curves meet, since the curve arrives there on a slope. I therefore alternate it with a return stretch whose control points continue that slope and finish at `top` with the slope the first stretch starts with. The outline is then smooth at each seam and repeats every two stretches.

For the 1600 by 400 panel the scene width becomes 600. The glow radius drops to 210, so the light ends at y = 274 and covers x from 1102 to 1522. The back hill runs to (600, 308) with control points (180, 296) and (360, 344). It then returns to (1200, 320) with control points (840, 272) and (1020, 344), and begins a third stretch that ends at x = 1800. The part beyond 1600 falls outside the widget and is clipped, so the outline does not have to be cut exactly at the edge.

The loop introduces one hazard that the present code does not have. If the height were zero, the scene width would be zero as well and the loop would never advance. Qt does not normally send a paint event to an empty widget, but an endless loop is too high a price for relying on that, so `paintEvent` returns early for an empty rectangle. For any other size the scene width is positive and the loop ends.

The rest of the composition can stay. The sky gradient runs only from top to bottom, so width does not distort it, and the sun keeps its place at 0.82 of the width. The colours and the 0.80/0.06 and 0.88/0.04 proportions of the two hills also carry over. Labels are placed at fixed pixel positions by the forms that add them, so no text moves. The start form and the about box would look different only if they are wider than 3:2, which still has to be checked by eye.

A test can grab the panel at 1600 by 400 and compare the pixels at (800, 64) and (20, 64). Under the present drawing the first lies 512 pixels from the sun, inside the 560 radius, and is tinted by the glow. With the radius at 210 both points show plain sky and must match. A second check should pin the 3:2 limit by comparing a 600 by 400 grab with a reference image of the present picture, because that is the widest shape that must not change.

@@ -6,6 +6,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
+
+namespace {
+
+// One stretch of the landscape is at most this many times as wide as the picture is high.
+// A wider panel shows more of the landscape instead of a stretched one.
+constexpr double kWidestScene = 1.5;
+
+// The width of one stretch of the landscape in a picture that fills r.
+double sceneWidth(const QRectF& r) {
+    return std::min<double>(r.width(), r.height() * kWidestScene);
+}
+
+// The outline of a row of hills across r; top and bend are fractions of the height.
+// r must not be empty.
+QPainterPath hillPath(const QRectF& r, double top, double bend) {
+    const double scene = sceneWidth(r);
+    const double h = r.height();
+    QPainterPath path;
+    path.moveTo(0, h);
+    path.lineTo(0, h * top);
+    double x = 0;
+    for (bool outward = true; x < r.width(); x += scene, outward = !outward) {
+        if (outward)
+            path.cubicTo(x + scene * 0.3, h * (top - bend), x + scene * 0.6, h * (top + bend),
+                         x + scene, h * (top - bend / 2));
+        else  // back to the starting height, with matching slopes at both seams
+            path.cubicTo(x + scene * 0.4, h * (top - bend * 2), x + scene * 0.7, h * (top + bend),
+                         x + scene, h * top);
+    }
+    path.lineTo(x, h);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 PicturePanel::PicturePanel(QWidget* parent) : QWidget(parent) {}
 
@@ -33,6 +70,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
+    if (r.isEmpty())
+        return;
 
     // Sky: a calm blue fading into a pale morning tone.
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
@@ -43,24 +82,14 @@
 
     // Sun glow in the upper right.
     const QPointF sun(r.width() * 0.82, r.height() * 0.16);
-    QRadialGradient glow(sun, r.width() * 0.35);
+    QRadialGradient glow(sun, sceneWidth(r) * 0.35);
     glow.setColorAt(0.0, QColor(255, 244, 214, 220));
     glow.setColorAt(1.0, QColor(255, 244, 214, 0));
     p.fillRect(r, glow);
 
-    // Two soft hills along the bottom: the young green of the scheme's emblem.
-    auto hill = [&](double top, double bend, const QColor& color) {
-        QPainterPath path;
-        path.moveTo(0, r.height());
-        path.lineTo(0, r.height() * top);
-        path.cubicTo(r.width() * 0.3, r.height() * (top - bend), r.width() * 0.6, r.height() * (top + bend),
-                     r.width(), r.height() * (top - bend / 2));
-        path.lineTo(r.width(), r.height());
-        path.closeSubpath();
-        p.fillPath(path, color);
-    };
-    hill(0.80, 0.06, QColor(0x8c, 0xc6, 0x7d, 170));
-    hill(0.88, 0.04, QColor(0x4f, 0x9a, 0x5a, 190));
+    // Two soft rows of hills along the bottom: the young green of the scheme's emblem.
+    p.fillPath(hillPath(r, 0.80, 0.06), QColor(0x8c, 0xc6, 0x7d, 170));
+    p.fillPath(hillPath(r, 0.88, 0.04), QColor(0x4f, 0x9a, 0x5a, 190));
 
     // A thin frame, since the forms that carry the picture have no border of their own.
     p.setPen(QPen(QColor(0x16, 0x45, 0x7c), 2));
